The address book tests check what choose and reaches return, but not pairIdentity, which gives the identities a module tries when there is no one to ask which are taken. It is meant to follow the order in which choose hands identities out. If the two drifted apart, modules would claim the wrong addresses and no test would notice.

Please cover that order at its start, far along and at its end, and show that it agrees with choose. The tests should also show choose finding the one free identity on an otherwise full channel, including at the very end of the pairs.

The opening comment says that this test checks addressbook::choose and addressbook::reaches. The header also declares pairIdentity and the constant kPairIdentities, and it describes them as the pairs' identities in the order choose() takes them. That sentence is a promise that two functions agree, and nothing here holds them to it. A module that joins a channel with no one to ask relies on pairIdentity alone, so a mistake there would lead it to claim the wrong identity.

The rows for choose pin the order only at its beginning. The fourth row has three identities taken and expects 0x5679 with the destination 0x1235, and the gap row goes back to 0x1234. The last two rows do touch the end of the pairs, but they pass the identity in, so they check how a destination is derived and not how a free identity is found. A search that stopped too early would still satisfy them.

joinersPairOff goes a little further, with 40 joins. It requires that no identity is given twice and that each destination is the identity of another joiner that points back. Those conditions do not depend on the order of the pairs. If choose began the pair of 0x1237 before the pair of 0x1236, the 40 joins would still pair off and the test would pass. Comparing each join with pairIdentity(i) closes that hole and ties the two functions together in the most natural place, a channel that fills up one module at a time.

That comparison alone is not enough, because both functions probably rest on the same arithmetic and could be wrong together. So pairIdentity also needs rows with literal addresses. Index 0 must give 0x1234, index 1 must give 0x5678, and indices 2 and 3 must give 0x1235 and 0x5679. These literals match what the choose rows already expect, so the two tables support each other.

For a point far along I take index 0x2000. Two indices make one pair, so this is the low identity of the pair 0x1000 steps after the first, which is 0x2234, and index 0x2001 is its partner 0x6678. The round hexadecimal offset lets a reader check the expected values at a glance. At present no check passes either index to pairIdentity; with the new rows, a wrong step between pairs shows up as a plain mismatch of addresses.

The end matters most for off-by-one mistakes. kPairIdentities is 2 * (0x5678 - 0x1234), which is 0x8888, or 34952. The last even index therefore gives 0x1234 + 0x4443 = 0x5677, and the last odd index gives 0x5678 + 0x4443 = 0x9ABB. These are the same two addresses that the existing row calls the last of the high pairs, so the constant, the function and the table all meet at one boundary. I write the indices as kPairIdentities - 2 and kPairIdentities - 1, so that the constant is checked too.

For choose I want the same three regions with nothing asked for. A channel that holds the first 0x2000 identities must give 0x2234 with the destination 0x6678. With all but the last two taken it must give 0x5677 and 0x9ABB, and with all but the last taken it must give 0x9ABB and 0x5677. Such sets are far too large to write out, so a small helper, firstIdentities, builds them from pairIdentity. If pairIdentity were wrong, these rows could fail as well, but its own rows would point to the cause.

The most thorough check would fill the whole channel through choose and compare every join. I decide against it. The comment on the gap row says that candidates are tried from the start, so filling 34952 places would take roughly 611 million lookups in the set, which is too much for a unit test. Building the set directly and calling choose at a few chosen points gives most of the value for a small part of the cost.

Walking pairIdentity itself is cheap, so there I can cover the whole range. For each index the identity must be new, and choose, given that identity and no destination, must return the identity at i ^ 1. Flipping the lowest bit turns an even index into the odd one after it and back again, which is exactly how the pairs lie in the sequence. Index 2, for example, is 0x1235, and its destination must be 0x5679, the identity at index 3. No candidate search should be needed when the identity is asked for, so this loop stays linear.

The gap row covers a freed identity only with two others taken. On a channel where all the pairs' identities are in use, the one that a leaving module frees is the only one choose can hand out, so the expected result is unambiguous. I free both members of the first pair, of the one far along and of the last, one at a time, and put each back before the next. Checking that erase removes exactly one element guards the setup, since a freed identity that was never in the set would make the case meaningless.

There are two things I leave unpinned. The header does not say what pairIdentity does with a negative index or with kPairIdentities itself, nor what choose returns to a module that asks for nothing when every pair is taken. Expecting a value there would turn an accident of the implementation into a requirement. The tests therefore keep to indices inside the range, and to channels with at least one free identity whenever they ask choose for one.

The new checks compare addresses through uint, as the existing choose() check does, and use the same data-driven form where a table reads best. Existing rows and their expected values stay as they are, and the opening comment has to name pairIdentity as well. The calls use only what the header declares, so no other file is affected. A failure in the table names its row, while a failed QCOMPARE in one of the loops shows the two addresses that differ, which should be enough to locate the index.

@@ -1,5 +1,6 @@
 /*
- * Checks addressbook::choose, which gives a joining module its identity and a destination, and
+ * Checks addressbook::choose, which gives a joining module its identity and a destination,
+ * addressbook::pairIdentity, which gives the pairs' identities in the order choose takes them, and
  * addressbook::reaches, which tells whether a destination covers an identity. Going by the rows,
  * addresses form pairs 0x4444 apart, 0x1234 with 0x5678, 0x1235 with 0x5679 and so on, and free
  * identities are handed out pair by pair. The identities in use are passed in as a set, so the
@@ -13,6 +14,14 @@
 
 Q_DECLARE_METATYPE(std::optional<uint16_t>)
 Q_DECLARE_METATYPE(std::set<uint16_t>)
+
+// The identities in use on a channel that `count` modules joined with nothing asked.
+static std::set<uint16_t> firstIdentities(int count) {
+    std::set<uint16_t> identities;
+    for (int i = 0; i < count; ++i)
+        identities.insert(addressbook::pairIdentity(i));
+    return identities;
+}
 
 class TestAddressBook : public QObject {
     Q_OBJECT
@@ -31,6 +40,9 @@
         QTest::newRow("third") << none << none << Taken{0x1234, 0x5678} << 0x1235u << 0x5679u;
         QTest::newRow("fourth") << none << none << Taken{0x1234, 0x5678, 0x1235} << 0x5679u
                                 << 0x1235u;
+        // 0x2000 identities are 0x1000 pairs, so the next pair is 0x1000 past the first.
+        QTest::newRow("far along the pairs")
+            << none << none << firstIdentities(0x2000) << 0x2234u << 0x6678u;
         // Candidates are tried from the start, 0x1234, 0x5678, 0x1235, so a freed identity is
         // handed out again before a new pair is begun.
         QTest::newRow("a gap is filled first")
@@ -54,6 +66,12 @@
             << std::optional<uint16_t>(0x9ABB) << none << Taken{} << 0x9ABBu << 0x5677u;
         QTest::newRow("past the pairs")
             << std::optional<uint16_t>(0x9ABC) << none << Taken{} << 0x9ABCu << 0xFFFFu;
+        QTest::newRow("only the last pair is free")
+            << none << none << firstIdentities(addressbook::kPairIdentities - 2) << 0x5677u
+            << 0x9ABBu;
+        QTest::newRow("only the last identity is free")
+            << none << none << firstIdentities(addressbook::kPairIdentities - 1) << 0x9ABBu
+            << 0x5677u;
     }
 
     void choose() {
@@ -67,6 +85,24 @@
         QCOMPARE(uint(got.destination), gotDestination);
     }
 
+    void pairIdentity_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<uint>("identity");
+        QTest::newRow("first") << 0 << 0x1234u;
+        QTest::newRow("second") << 1 << 0x5678u;
+        QTest::newRow("third") << 2 << 0x1235u;
+        QTest::newRow("fourth") << 3 << 0x5679u;
+        QTest::newRow("far along, low") << 0x2000 << 0x2234u;
+        QTest::newRow("far along, high") << 0x2001 << 0x6678u;
+        QTest::newRow("last low") << addressbook::kPairIdentities - 2 << 0x5677u;
+        QTest::newRow("last high") << addressbook::kPairIdentities - 1 << 0x9ABBu;
+    }
+
+    void pairIdentity() {
+        QFETCH(int, index);
+        QTEST(uint(addressbook::pairIdentity(index)), "identity");
+    }
+
     // Modules joining one after another with nothing asked pair off and address each other.
     void joinersPairOff() {
         std::set<uint16_t> taken;
@@ -75,6 +111,7 @@
         // insert would mean an identity given twice.
         for (int i = 0; i < 40; ++i) {
             const Addresses got = addressbook::choose(std::nullopt, std::nullopt, taken);
+            QCOMPARE(uint(got.identity), uint(addressbook::pairIdentity(i)));
             QVERIFY(taken.insert(got.identity).second);
             destinationOf[got.identity] = got.destination;
         }
@@ -83,6 +120,32 @@
             // being walked.
             QVERIFY(destinationOf.contains(destination));
             QCOMPARE(destinationOf[destination], identity);
+        }
+    }
+
+    // The sequence holds no identity twice, and the two of a pair stand next to each other in it.
+    void pairIdentitiesPairOff() {
+        std::set<uint16_t> seen;
+        for (int i = 0; i < addressbook::kPairIdentities; ++i) {
+            const uint16_t identity = addressbook::pairIdentity(i);
+            QVERIFY(seen.insert(identity).second);
+            // A pair is an even index and the odd one after it, so i ^ 1 is the partner's.
+            const Addresses got = addressbook::choose(identity, std::nullopt, {});
+            QCOMPARE(uint(got.destination), uint(addressbook::pairIdentity(i ^ 1)));
+        }
+    }
+
+    // With all the pairs taken, the identity of a module that leaves goes to the next to join.
+    void freedIdentityIsGivenAgain() {
+        const int count = addressbook::kPairIdentities;
+        std::set<uint16_t> taken = firstIdentities(count);
+        for (int i : {0, 1, 0x2000, 0x2001, count - 2, count - 1}) {
+            const uint16_t freed = addressbook::pairIdentity(i);
+            QVERIFY(taken.erase(freed) == 1);
+            const Addresses got = addressbook::choose(std::nullopt, std::nullopt, taken);
+            QCOMPARE(uint(got.identity), uint(freed));
+            QCOMPARE(uint(got.destination), uint(addressbook::pairIdentity(i ^ 1)));
+            taken.insert(freed);
         }
     }
 
